A `TavSelection` looks read-only once it is built, because the calls that ask it about entries are all const. Yet each of them that compares an entry name writes that name into a buffer inside the selection. Two threads that ask the same selection at once can therefore overwrite each other's name, and a chosen entry may be passed over without any message. Extraction can run on several threads, so this matters. Asking one selection from several threads at the same time should be safe. Answers, messages and their order should otherwise stay as they are.

`for_each_choosing` is the one place where an entry name is compared with the selection's places. It starts by calling `placed_name(entry_name, &scratch_)` and then takes a `std::string_view` over `scratch_`. The loop looks up the empty prefix, each prefix that ends before a `/`, and the whole name in `places_`. The function is const, but `scratch_` is a member that it writes on every call, so two calls on one selection share a buffer. `chooses`, `each_chooses_one_of` and `check_found` all go through it, so all three inherit the problem.

I know that extraction accepts a number of jobs and then works on that many threads, and that it calls `chooses` for single entries. Whether the workers themselves make that call on a shared selection still has to be checked, but it is probably so in at least one path. Even if no path does it today, a const question that races with itself is a trap for the next caller, and nothing at the call site warns about it.

Take a selection made from the name `docs`. Thread A asks about `docs/a.txt`, which is 10 characters long, and takes its view over `scratch_`. Before A reaches its lookups, thread B asks about `images/b.png`, and `placed_name` overwrites the same buffer. Formally this is a data race with no defined result. A likely outcome is that A still holds a view of length 10 and now reads `images/b.p`. It looks up the empty prefix, `images` and `images/b.p`, finds none of them, and `chooses` returns false. The entry is skipped and no error is reported. A longer name can also make the string move its storage while the other thread still holds its view.

The obvious options are a mutex around the comparison, a `thread_local` string, or storage that belongs to the caller. A mutex would make every thread queue for a lookup that only reads the map. A `thread_local` string would work and is very short, but it keeps hidden state alive for the life of each thread, and a `mark` that ever asked a second question would overwrite the name under comparison. I prefer storage owned by the call, because then the const on these functions means what it says.

`for_each_choosing` is a declared member with a fixed signature, so I do not want to give it another parameter. Instead, its callers hand it a name that is already in its placed form, and it takes a view directly over that. The function then writes nothing. A small file-local helper, `placed_form`, produces that form: it returns the name itself when `is_placed_as_is` says so, and otherwise writes the placed form to a string that the caller supplies. The shortcut matters for `chooses`, which has a fresh string on every call, because a name that needs no rewriting then causes no copy and no allocation.

The two functions that go over many entries keep the reuse that `scratch_` gave them. `each_chooses_one_of` declares one string before its loop. `check_found` puts one into its `Walk` state, which the callback already reaches through `user`. In both cases, the string is rewritten only for the next entry, after the lookups for the current one are finished, so the view inside `for_each_choosing` stays valid while it is used.

With the same selection, thread A's question about `docs/a.txt` now views that name itself, looks up the empty prefix, `docs` and `docs/a.txt`, and finds `docs` whatever thread B does. An entry called `./docs//a.txt` is not in its placed form, so `docs/a.txt` is written to the caller's string and the same three lookups follow. On one thread, the present code gives true for both names, and so does the new code. An empty name still leads to the single lookup of the empty prefix, because the loop and its conditions do not change.

The places found and the count of missing ones are already local to each call, so they need no attention, and neither do the two error messages in `check_found`. The `scratch_` member has no remaining use in these functions. Its declaration lives outside this file and does no harm there, so removing it can be a separate cleanup. The safety covers the selection only: `check_found` also walks an archive, and sharing one archive between threads is a different question.

A test should build one selection from `docs` and let several threads call `chooses` in a loop, some with `docs/a.txt` and `./docs//a.txt`, others with `images/b.png`. The first two must always give true and the last always false, ideally under a thread sanitizer, since the wrong answer depends on timing. A single-threaded case should also pass `each_chooses_one_of` a mix of names that are placed as they are and names that are not, so that reuse of the string from one entry to the next is pinned down.

@@ -1,8 +1,25 @@
 // The entries chosen by names from the command line (-x and -t with names).
+//
+// A selection does not change once it is made: each question about entries
+// works in storage of its own, so threads may ask the same selection at once.
 #include <cstring>
+#include <string>
 
 #include "archive_internal.h"
 #include "diagnostics.h"  // report_error
+
+namespace {
+
+// Where extraction places entry_name: the name itself when it is placed as it
+// is, else its placed form, written to *storage. The result is valid until
+// the name or the storage changes.
+const char* placed_form(const char* entry_name, std::string* storage) {
+  if (is_placed_as_is(entry_name)) return entry_name;
+  placed_name(entry_name, storage);
+  return storage->c_str();
+}
+
+}  // namespace
 
 TavSelection::TavSelection(char* const* names, int count) {
   const size_t name_count = count > 0 ? static_cast<size_t>(count) : 0;
@@ -21,10 +38,10 @@
   }
 }
 
+// Takes the entry name as placed_form gives it, and only reads the selection.
 template <typename Mark>
-void TavSelection::for_each_choosing(const char* entry_name, Mark mark) const {
-  placed_name(entry_name, &scratch_);
-  const std::string_view placed(scratch_);
+void TavSelection::for_each_choosing(const char* placed_entry, Mark mark) const {
+  const std::string_view placed(placed_entry);
   // The placed form has no empty component, so each '/' ends a folder above
   // the entry; the empty prefix is the folder above everything.
   for (size_t end = 0;; ++end) {
@@ -38,16 +55,18 @@
 
 bool TavSelection::chooses(const char* entry_name) const {
   if (chooses_all()) return true;
+  std::string storage;
   bool chosen = false;
-  for_each_choosing(entry_name, [&chosen](size_t) { chosen = true; });
+  for_each_choosing(placed_form(entry_name, &storage), [&chosen](size_t) { chosen = true; });
   return chosen;
 }
 
 bool TavSelection::each_chooses_one_of(const std::vector<const char*>& entry_names) const {
   std::vector<bool> found(places_text_.size());
   size_t missing = places_text_.size();
+  std::string storage;  // reused from one entry to the next
   for (size_t k = 0; k < entry_names.size() && missing > 0; ++k)
-    for_each_choosing(entry_names[k], [&found, &missing](size_t place) {
+    for_each_choosing(placed_form(entry_names[k], &storage), [&found, &missing](size_t place) {
       if (!found[place]) {
         found[place] = true;
         --missing;
@@ -62,12 +81,14 @@
     const TavSelection* selection;
     std::vector<bool> found;
     size_t missing;
-  } walk{this, std::vector<bool>(places_text_.size()), places_text_.size()};
+    std::string storage;  // reused from one entry to the next
+  } walk{this, std::vector<bool>(places_text_.size()), places_text_.size(), std::string()};
   int result = tav_walk_index(
       archive,
       [](TavArchive*, const TavEntry* entry, void* user) {
         Walk* state = static_cast<Walk*>(user);
-        state->selection->for_each_choosing(entry->name, [state](size_t place) {
+        const char* placed = placed_form(entry->name, &state->storage);
+        state->selection->for_each_choosing(placed, [state](size_t place) {
           if (!state->found[place]) {
             state->found[place] = true;
             --state->missing;
